Pressing connect in the data-source dialog carries two unexplained results, a and b, from the background work into further locals, only to ask whether either test connected. Make that outcome plain to read, while both connection tests still run and every message stays the same.

The background work in connectDataSource fills a Tests value with a, b and refusal. Once it returns, all three get second names, testA, testB and refusal, and the code then asks only `!testA && !testB`. The caller never needs to know which test succeeded, so the two flags and their copies are just plumbing. The names also hide what differs between the tests: a uses the connection string without a mode, and b uses TestDataSource, which tests the form with write mode.

I want Tests to hold the one answer that is used, a connected flag beside the refusal text. The lambda is the right place to combine the results, because there the calls themselves explain the names withoutMode and withMode. After that the function can read `tests->connected` and `tests->refusal` directly, and the three aliases have no purpose. Keeping two better-named flags in the struct would fix the naming but still leave the caller to combine them.

The tempting shorter form, joining the two calls with `||`, is wrong here. It would skip TestDataSource whenever the first test connects, whereas today both always run. Opening a connection can also upgrade an older database, so a skipped call is not obviously harmless. I therefore store each result in its own local, in the present order and with the same refusal pointer, and combine them afterwards. A short comment should keep someone from folding the calls together later.

If the first test succeeds and the second fails, a is true and b is false, so the present condition is false and the failure branch is skipped; with the new code connected is true and the branch is skipped too. If both fail and refusal is non-empty, the condition is true today and connected is false afterwards, so the refusal is still shown before the general message. A test should pin down these two cases, plus a double failure with an empty refusal, which shows only the general message. Cancelling still returns before any result is read.

@@ -35,27 +35,26 @@
     const QString name = m_ui->txtDataSourse->text();
     // On a thread of its own: a server that never answers can be given up on with «Отмена».
     struct Tests {
-        bool a = false;
-        bool b = false;
+        bool connected = false;
         QString refusal;
     };
     const std::optional<Tests> tests =
         ui::runInBackground(this, QStringLiteral("Подключение к базе данных…"), [name] {
             Tests t;
-            t.a = testConnectionString(namedConnectionStringNoMode(name), &t.refusal);
-            t.b = TestDataSource(name, &t.refusal);
+            // Both forms are tried, even when the first one connects.
+            const bool withoutMode =
+                testConnectionString(namedConnectionStringNoMode(name), &t.refusal);
+            const bool withMode = TestDataSource(name, &t.refusal);
+            t.connected = withoutMode || withMode;
             return t;
         });
     if (!tests) {
         return;
     }
-    const bool testA = tests->a;
-    const bool testB = tests->b;
-    const QString& refusal = tests->refusal;
-    if (!testA && !testB) {
+    if (!tests->connected) {
         // The database was reached but refused as it stands: say why first.
-        if (!refusal.isEmpty()) {
-            ui::Messages::critical(this, QStringLiteral("В н и м а н и е!!!"), refusal);
+        if (!tests->refusal.isEmpty()) {
+            ui::Messages::critical(this, QStringLiteral("В н и м а н и е!!!"), tests->refusal);
         }
         ui::Messages::critical(
             this, QStringLiteral("В н и м а н и е!!!"),
